Some phone socket tests pass even when the behaviour they describe is missing. The test that an answered request frees its place relays a single request, so the places never run out. The 9 MiB message may be dropped silently, a removed phone's socket may stay open after its bye, and two size events are read without a look at them. Each of these should make its test fail, so that a regression in the gateway shows up here. The checks made today must stay, and the tests must still pass against the present gateway.

The clearest fault is in AnAnsweredRequestFreesItsPlace. It sends one "stage" command, waits until host->answers holds one entry, answers it with "git said no." and compares the reply. That proves the failure text travels back under the id "d", but says nothing about places. If the gateway never gave a place back, the socket would still have seven free ones when the test ended, and every check would pass. The name promises something the body does not exercise.

To show that a place is freed, the places have to be full first. The gateway relays at most eight requests per socket and refuses the next with the "still busy" sentence, which the test before this one probably pins already. So I send "stage" and then seven "docs" commands, which makes eight, and a "repos" with id 7 that must be refused. After the "stage" answer has arrived, a "repos" with id 8 must reach the host as its ninth request. Another "repos" with id 9 must be refused again, which shows that one answer frees exactly one place and does not reset the count.

With a gateway that leaks places, the present body sends "d", gets "git said no." back and succeeds. Under the new body, the same gateway refuses the "repos" with id 8, host->requests stays at eight, and eventually gives up after its default wait of five seconds. With a correct gateway the list grows to nine, and its last entry is "repos". The existing check that nothing is reported for "stage" stays at the end, and it still holds because none of the other requests is ever answered.

One detail concerns the recording host, which keeps each PhoneAnswer in its list. A real host drops the answer once it has called it. I therefore move the answer out of the list and clear the local variable after the call. The test then does not depend on whether the gateway frees the place when the answer is called or when the callback is destroyed; the interface only says that it is called exactly once. I read the reply to "d" before sending the next command, so the answer has been processed by then.

The frame test has a similar hole. For a socket that should stay open, it reads a reply and skips it if it carries a null id, but it never requires one. Take the row "9 MiB exactly": if the gateway dropped the blanks without a word, the first reply would be the one with id 1, no skip would happen, and the row would pass. The comment there says that the blanks are accepted as a message and answered with a null id, so I make that an expectation for this row through a field that defaults to false.

I leave the skip itself in place for the other open row, "binary and ping". Demanding that a binary frame gets no null answer would be stricter than anything the comment states, and I would have to check the gateway first. A separate field also spares the remaining rows of the table, since a default member initializer lets them stay as they are written.

The last two places are small. After phone_remove, the bystander's bye with "removed" is compared, but nothing checks that the connection ends, although phone_remove is documented to close the sockets of the phone it removes. A gateway that sent the bye and left the socket open would pass, so I add ends_within(3s), the same check the "off" bye gets a few lines further down. In the fit test, two next_text calls discard their results. Since next_text returns an empty string on a timeout, missing size events for T and U would cost ten seconds and fail nothing. Comparing both texts closes that, and the sizes follow from the two mirror_set_size calls of 80 by 24.

I considered a shared helper for the "still busy" text, but a small lambda inside the one test is enough, because it is needed there for two ids. No fixture code has to change.

@@ -249,8 +249,9 @@
     auto socket = ready(pair("Pixel", PhoneLevel::Full));
     mirror_set_size(*gateway->shared->mirror, "T", 80, 24, true);
     mirror_set_size(*gateway->shared->mirror, "U", 80, 24, true);
-    socket->next_text();
-    socket->next_text();
+    // Compared and not just read past: a missing event would only show as an empty text.
+    for (std::string id : {"T", "U"})
+        EXPECT_EQ(socket->next_text(), R"({"ev":"size","id":")" + id + R"(","cols":80,"rows":24})");
     // Sizes are clamped: 10 columns become 20 and 500 become 300, while missing rows and -3 both
     // become 8. A socket holds one fit at a time, so fitting U first releases T, seen as "T none".
     struct Case {
@@ -352,6 +353,7 @@
 
     phone_remove(*gateway, ids[other], "testbox");
     EXPECT_EQ(bystander->next_text(), R"({"ev":"bye","why":"removed"})");
+    EXPECT_TRUE(bystander->ends_within(3s));
     // The cookie outlives the change of level: the same phone connects again, and this socket sees
     // a real stop with its bye.
     auto last = ready(pixel);
@@ -450,21 +452,43 @@
 
 TEST_F(PhoneSocket, AnAnsweredRequestFreesItsPlace) {
     auto socket = ready(pair("Pixel", PhoneLevel::Full));
-    // Sent without args, and still relayed. The host's failure comes back as the error text under
-    // the id that was sent.
+    auto busy = [](int id) {
+        return R"({"id":)" + std::to_string(id) +
+               R"(,"ok":false,"error":"The computer is still busy with what this phone asked. Try again in a moment."})";
+    };
+    // Sent without args, and still relayed. With 7 docs behind it all 8 places are taken, which the
+    // refused repos confirms.
     socket->send_text(R"({"id":"d","cmd":"stage"})");
+    for (int i = 0; i < 7; ++i)
+        socket->send_text(R"({"id":)" + std::to_string(i) + R"(,"cmd":"docs"})");
+    socket->send_text(R"({"id":7,"cmd":"repos"})");
+    EXPECT_EQ(socket->next_text(), busy(7));
     ASSERT_TRUE(eventually([&] {
         std::lock_guard guard(host->lock);
-        return host->answers.size() == 1;
+        return host->answers.size() == 8;
     }));
     PhoneAnswer answer;
     {
         std::lock_guard guard(host->lock);
-        answer = host->answers[0];
-    }
+        ASSERT_EQ(host->requests[0].first, "stage");
+        answer = std::move(host->answers[0]);
+    }
+    // The host's failure comes back as the error text under the id that was sent. The answer is
+    // dropped once called, as a real host would drop it.
     answer(fail("git said no."));
+    answer = nullptr;
     EXPECT_EQ(socket->next_text(), R"({"id":"d","ok":false,"error":"git said no."})");
+    // One answer frees one place: the next repos reaches the host, and the one after it does not.
+    socket->send_text(R"({"id":8,"cmd":"repos"})");
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard guard(host->lock);
+        return host->requests.size() == 9;
+    }));
+    socket->send_text(R"({"id":9,"cmd":"repos"})");
+    EXPECT_EQ(socket->next_text(), busy(9));
     std::lock_guard guard(host->lock);
+    EXPECT_EQ(host->requests.size(), 9u);
+    EXPECT_EQ(host->requests[8].first, "repos");
     // Nothing is reported for stage.
     EXPECT_TRUE(host->did.empty());
 }
@@ -482,8 +506,9 @@
         const char* what;
         std::function<void(WsClient&)> send;
         bool ends;
+        bool refused = false; // answered with id null, on a socket that stays open
     } cases[] = {
-        {"9 MiB exactly", [&](WsClient& s) { s.send_text(std::string(limit, ' ')); }, false},
+        {"9 MiB exactly", [&](WsClient& s) { s.send_text(std::string(limit, ' ')); }, false, true},
         {"9 MiB + 1", [&](WsClient& s) { s.send_text(std::string(limit + 1, ' ')); }, true},
         {"9 MiB + 1 in two frames",
          [&](WsClient& s) {
@@ -512,8 +537,12 @@
             socket->send_text(R"({"id":1,"cmd":"sessions"})");
             std::string reply = socket->next_text(20s);
             // The 9 MiB of blanks are accepted as a message but are no JSON, so an answer with id
-            // null comes before the one asked for.
-            if (reply.find("\"id\":null") != std::string::npos)
+            // null comes before the one asked for. Without it the message was dropped unread.
+            bool null_id = reply.find("\"id\":null") != std::string::npos;
+            if (c.refused) {
+                EXPECT_TRUE(null_id) << c.what;
+            }
+            if (null_id)
                 reply = socket->next_text(5s);
             EXPECT_EQ(reply, R"({"id":1,"ok":true,"result":[]})") << c.what;
         }
